The local input tests leave promised behaviour unchecked. The settings test samples only the right side, so a mix-up in the left side's control would pass. The pointer test uses only ordinary rows, although rows far off the field must count as the nearest permitted one. Commands are given only while the pointer rests, so nothing checks that a move goes before a command given after it. Please cover the control of both sides, extreme pointer rows, and the order of moves and commands, including whether a command still waits. Both machines replay this input, so mistakes here change the match.

The control test has four rows, and each one is sampled through a LocalInput built for Side::Right, with only AI2Enabled, AI2Level and Mouse2 filled in. The left side's control is therefore never checked there. The right side is checked only against a left side that keeps its defaults. In the row where both flags are false, the two sides have the same flags, so code that read the wrong side's flags would still answer SideControl::Keys and pass.

The pointer test moves to rows 40 and 90 and checks that 90 arrives and that the count changes. Both rows are ordinary. LocalInput also promises that a row past 32767 in either direction counts as the nearest permitted row. The datagram carries the row as a signed two-byte value, so this limit matters beyond the local machine. At present it could vanish without a failure in the pointer test.

The command test fills the queue, checks the refusal, and checks that the commands leave in order, but the pointer never moves in it. LocalInput has a rule for that case: a command given after a move waits for the next tick, so that the move is applied first. It matters because a command such as Settings could otherwise take effect before a move that the player made earlier. The test also never asks commandWaiting, and it checks that End carries no paddle speed but not that it carries no ball speed mode.

For the control test I make the side a column of the data table and generate the same four combinations for each entry of bothSides. A loop inside the test body would be shorter, but a failure would not say which side broke. With addRow the side's name becomes part of the row's name, for example "left mouse". Side then needs a metatype declaration beside the one for SideControl, since it travels through the same data table.

Sampling the left side is not enough if the other side keeps its defaults, so the test sets the other side the opposite way. The side under test gets the row's computer and mouse flags and HardLevel, while the other side gets both flags inverted and MediumLevel. I assign the numbered fields directly instead of going through sideState. The implementation probably uses that mapping, and a test that shared it would repeat any mistake in it.

The left keys row shows the effect with values. AI1Enabled and Mouse1 are false, AI1Level is HardLevel, AI2Enabled and Mouse2 are true, and AI2Level is MediumLevel. The expected result is SideControl::Keys with level 0. Code that read the right side's settings by mistake would return SideControl::Computer with level 1, and both comparisons would catch it. Under the present table this mistake cannot show, because no row samples the left side at all.

The four combinations keep distinct controls under this inversion. A mouse row faces a computer side, a computer row faces a mouse side, and a row set to both faces a keys side. The level stays set in every row, as it is today, so the expected 0 for keys and mouse still shows that the level is left out unless the computer plays. The comment that explains this stays true, now for either side.

For the row limit I use the largest and the smallest std::int32_t values, because they leave no doubt about being out of range and need only the limits header. The expected rows are 32767 and -32767, written as literals. Comparing with the constant from SessionMessage would let the test follow an accidental change of the constant, whereas the literal pins the range that the datagram can carry. The negative limit is -32767 and not -32768, so the test also fixes that symmetry.

The ordering test follows one concrete sequence. PaddleSpeed is 9, the pointer moves to row 40, a Settings command is given, and PaddleSpeed then becomes 1. The next sample must carry row 40, a changed move count, no command and a paddle speed of 0, while commandWaiting stays true. The sample after that must carry Settings with speed 9 and an unchanged move count, and then nothing waits. The speed of 9 shows that the delay does not replace the settings of the moment the command was given.

The delay must not spread to commands that have no reason to wait, so a second test covers the opposite order. A Pause given before the move to row 40 leaves in the same sample as that row. After that sample, a New given without another move leaves at once, because the earlier move belongs to a tick that is already sampled. An implementation that remembered the move for too long would return None there and fail.

I leave two mixtures out on purpose: several commands given after one move, and a new move made while a command already waits. The stated rule does not settle plainly how many ticks each of them takes, and the queue code would have to be checked before a test fixes an answer. The cases I choose follow directly from the promise that a command waits for the next tick when the pointer moved before it in the same tick.

The existing command test keeps every check and gains a few. commandWaiting must be false before the first give, true right after it, and false once the queue is drained. End must report ballSpeedMode 0 although FastIncreasingSpeed was set when it was given, which matches the paddle speed check beside it. No program code has to change, since these checks describe what LocalInput already promises. The new tests build their own objects, so they depend on no other test.

@@ -5,11 +5,14 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Hand-filled GameState and cdkeyboard objects go into LocalInput::sample, and the SideInput it
 // returns is checked field by field. Settings and keys are passed anew at each call, while pointer
 // moves and waiting commands stay in the LocalInput between calls, so the order of give,
 // pointerMoved and sample matters within a test. Each test builds its own objects and relies on no
 // other.
+Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(SideControl)
 
 class LocalInputTest : public QObject {
@@ -17,27 +20,39 @@
 
 private slots:
     void controlFollowsTheSettings_data() {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<bool>("computer");
         QTest::addColumn<bool>("mouse");
         QTest::addColumn<SideControl>("control");
         QTest::addColumn<int>("level");
-        QTest::newRow("keys") << false << false << SideControl::Keys << 0;
-        QTest::newRow("mouse") << false << true << SideControl::Mouse << 0;
-        QTest::newRow("computer") << true << false << SideControl::Computer << 2;
-        // The game lets the computer player drive a side set to both.
-        QTest::newRow("computer and mouse") << true << true << SideControl::Computer << 2;
+        for (const Side side : bothSides) {
+            const char* name = side == Side::Left ? "left" : "right";
+            QTest::addRow("%s keys", name) << side << false << false << SideControl::Keys << 0;
+            QTest::addRow("%s mouse", name) << side << false << true << SideControl::Mouse << 0;
+            QTest::addRow("%s computer", name)
+                << side << true << false << SideControl::Computer << 2;
+            // The game lets the computer player drive a side set to both.
+            QTest::addRow("%s computer and mouse", name)
+                << side << true << true << SideControl::Computer << 2;
+        }
     }
     void controlFollowsTheSettings() {
+        QFETCH(Side, side);
         QFETCH(bool, computer);
         QFETCH(bool, mouse);
+        const bool left = side == Side::Left;
         GameState settings;
-        settings.AI2Enabled = computer;
+        // The other side is set the opposite way, so reading its settings gives another control.
+        settings.AI1Enabled = left ? computer : !computer;
+        settings.AI2Enabled = left ? !computer : computer;
         // Set in every row, so the 0 expected for keys and mouse shows that the level is left out
         // unless the computer plays.
-        settings.AI2Level = HardLevel;
-        settings.Mouse2 = mouse;
+        settings.AI1Level = left ? HardLevel : MediumLevel;
+        settings.AI2Level = left ? MediumLevel : HardLevel;
+        settings.Mouse1 = left ? mouse : !mouse;
+        settings.Mouse2 = left ? !mouse : mouse;
         cdkeyboard keys;
-        LocalInput local(Side::Right);
+        LocalInput local(side);
         const SideInput input = local.sample(settings, keys);
         QTEST(input.control, "control");
         QTEST(static_cast<int>(input.computerLevel), "level");
@@ -74,13 +89,26 @@
         QCOMPARE(local.sample(settings, keys).pointerMoves, moved.pointerMoves);
     }
 
+    void rowsFarOffTheFieldCountAsTheNearest() {
+        GameState settings;
+        cdkeyboard keys;
+        LocalInput local(Side::Left);
+        // Written out, as the datagram carries the row in two signed bytes.
+        local.pointerMoved(std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(local.sample(settings, keys).pointerRow, 32767);
+        local.pointerMoved(std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(local.sample(settings, keys).pointerRow, -32767);
+    }
+
     void commandsGoOneATickInOrder() {
         GameState settings;
         settings.PaddleSpeed = 9;
         settings.BallSpeedMode = FastIncreasingSpeed;
         cdkeyboard keys;
         LocalInput local(Side::Left);
+        QVERIFY(!local.commandWaiting());
         QVERIFY(local.give(MatchCommand::End, settings));
+        QVERIFY(local.commandWaiting());
         QVERIFY(local.give(MatchCommand::Settings, settings));
         // Starts at 2 because End and Settings already hold two places; the Pauses fill the rest,
         // and give then returns false for New.
@@ -93,14 +121,52 @@
         QCOMPARE(first.command, MatchCommand::End);
         // End carries no speed: the field is 0 though PaddleSpeed was 9 when End was given.
         QCOMPARE(first.paddleSpeed, 0);
+        QCOMPARE(first.ballSpeedMode, 0);
         const SideInput second = local.sample(settings, keys);
         QCOMPARE(second.command, MatchCommand::Settings);
         QCOMPARE(second.paddleSpeed, 9);
         QCOMPARE(second.ballSpeedMode, FastIncreasingSpeed);
         for (std::size_t i = 2; i < LocalInput::maxQueuedCommands; ++i)
             QCOMPARE(local.sample(settings, keys).command, MatchCommand::Pause);
+        QVERIFY(!local.commandWaiting());
         // None shows that the refused New left nothing in the queue.
         QCOMPARE(local.sample(settings, keys).command, MatchCommand::None);
+        QVERIFY(local.give(MatchCommand::New, settings));
+        QCOMPARE(local.sample(settings, keys).command, MatchCommand::New);
+    }
+
+    void aMoveGoesBeforeTheCommandGivenAfterIt() {
+        GameState settings;
+        settings.PaddleSpeed = 9;
+        cdkeyboard keys;
+        LocalInput local(Side::Right);
+        const SideInput still = local.sample(settings, keys);
+        local.pointerMoved(40);
+        QVERIFY(local.give(MatchCommand::Settings, settings));
+        settings.PaddleSpeed = 1; // the wait does not change the settings that travel
+        const SideInput moved = local.sample(settings, keys);
+        QVERIFY(moved.pointerMoves != still.pointerMoves);
+        QCOMPARE(moved.pointerRow, 40);
+        QCOMPARE(moved.command, MatchCommand::None);
+        QCOMPARE(moved.paddleSpeed, 0);
+        QVERIFY(local.commandWaiting());
+        const SideInput next = local.sample(settings, keys);
+        QCOMPARE(next.command, MatchCommand::Settings);
+        QCOMPARE(next.paddleSpeed, 9);
+        QCOMPARE(next.pointerMoves, moved.pointerMoves);
+        QVERIFY(!local.commandWaiting());
+    }
+
+    void aCommandWaitsForNoOtherMove() {
+        GameState settings;
+        cdkeyboard keys;
+        LocalInput local(Side::Left);
+        QVERIFY(local.give(MatchCommand::Pause, settings));
+        local.pointerMoved(40);
+        const SideInput both = local.sample(settings, keys);
+        QCOMPARE(both.command, MatchCommand::Pause);
+        QCOMPARE(both.pointerRow, 40);
+        // The move went with the tick above, so it does not hold back a command given after it.
         QVERIFY(local.give(MatchCommand::New, settings));
         QCOMPARE(local.sample(settings, keys).command, MatchCommand::New);
     }
